The dock tests mostly follow the one child being moved. After a child goes home on the open drawer, only the last button of the row is checked, so a wrong button elsewhere in the row goes unnoticed. After a seated child is pulled into another room, nothing checks that the new room lists the child. Please have both cases confirm that the offered buttons, the children's room numbers and the shown room's list agree for all the children. Also cover a button let go after a pull too short to bring its child out, which should leave the dock as it was.

The dock, the children and the rooms each record who is where: the dock has its active buttons, each child has `ActualRoomNumber`, and each room has its list of characters. A bug in moving a child is most likely to show up as two of these disagreeing. The checks at the end of the two carrying tests look at parts of that state, mostly for the child being moved, so a disagreement can pass unnoticed.

In the homecoming test, the final checks are that the child's object is off, that the room holds two different children, that the row is not empty, and that its last name is `button`. Suppose the row should hold three buttons but returning the child drops one of the others. The last name is still `button`, so the present check passes on a row of two. Comparing the whole row with the children outside the room gives two names against three and fails.

The seated child has a different gap. After the pull, the test checks that the captor is null, that `ActualRoomNumber` is 1, that the drag is running and that room 0 no longer lists the child. If the child were never added to room 1's list, all of those would still hold. In the new comparison the child is not counted as outside, because the number is 1 and the object is active, and it is not listed either. Both flags are false, and `EXPECT_NE(counted, inList)` fails and names the button.

I want one helper for this, `ExpectViewsAgree`, rather than more single checks in each test. `ButtonsOfChildrenOutside` already works out the expected row from the children themselves and treats a switched-off child as outside, which is what the homecoming case needs. The helper compares that result with `ActiveNames`, then goes through every button and requires its child to be either outside or in the room's list, but not both and not neither. `NurseryLaunch::ChildrenIn` returns the listed children as pointers, so the second half compares identity instead of names.

Order needs care. A returned button goes to the right end, while the expected row follows the dock's full button list, so comparing the two directly could fail on a correct dock. I sort both copies and compare membership only. The existing `back()` check remains responsible for the position of the returned button. For the lists I only ask whether a child appears at least once, since `ChildrenIn` in this file deliberately counts different children and tolerates repeats.

The helper is only meaningful for the room being shown, because the dock offers buttons relative to that room. Its comment has to say so. Both existing tests meet this condition: the homecoming happens in the room the test walked to, and the seated child is pulled out in room 1. Since one helper serves several moments, it also takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

The short pull deserves its own case. The dock's threshold, `kPullPixels`, is 100, and the gesture worth covering is a finger that gives up below it. A rise of 80 pixels followed by a release should leave the child's room number as it was, start no drag, and keep all five buttons in a room with no children. A rise of 160 pixels is past the threshold, so that distance would not exercise this path. I wait half a second after the release, longer than the 0.3 seconds of `kCancelSeconds`, so the checks run on a settled drawer and would also catch a child coming out late.

I do not check the button's resting height after the short pull, because the subject here is who is where, not the spring animation. I also keep the explicit checks for five buttons and zero children next to the helper: the helper alone would accept a state where the child had been pulled out consistently in all three records. With those in place, the test covers both that nothing moved and that the records agree.

@@ -46,6 +46,26 @@
     // Coco, Coco, Mia and counts as 2. The list is a local copy, so the room's order is untouched.
     std::sort(names.begin(), names.end());
     return static_cast<size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// Checks for all the children at once that the dock's row, the room numbers and the list of `room`
+// tell the same story. `room` has to be the one on show, as the dock offers buttons for that one.
+void ExpectViewsAgree(Fingers& f, int room, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> offered = ActiveNames(f.dock());
+    std::vector<std::string> outside = ButtonsOfChildrenOutside(f, room);
+    // A button that comes back goes to the right end, so the order may differ from the full list's.
+    std::sort(offered.begin(), offered.end());
+    std::sort(outside.begin(), outside.end());
+    EXPECT_EQ(offered, outside);
+    // Each child is either outside or listed by the room, never both and never neither.
+    const std::vector<game::Character*> listed = f.game.ChildrenIn(room);
+    for (const auto& b : f.dock().characterSelectionButtons) {
+        const std::string& name = b->gameObject().name;
+        const bool counted = std::count(outside.begin(), outside.end(), name) > 0;
+        const bool inList = std::count(listed.begin(), listed.end(), &f.child(b->showingCharacter)) > 0;
+        EXPECT_NE(counted, inList) << name;
+    }
 }
 
 // Walks to the first room holding exactly two children; its number, or -1.
@@ -130,6 +150,7 @@
     EXPECT_EQ(ChildrenIn(game, room), 2u);
     ASSERT_FALSE(f.dock().activeButtons().empty());
     EXPECT_EQ(ActiveNames(f.dock()).back(), button) << "its button is back, at the right end";
+    ExpectViewsAgree(f, room, "after the child went home");
 }
 
 // Starts in a room without children, so all five buttons show and any child in the room afterwards
@@ -153,6 +174,27 @@
     for (const auto& r : old) EXPECT_NE(r.get(), &coco);
     EXPECT_EQ(ChildrenIn(game, 3), 1u);
     EXPECT_EQ(f.dock().activeButtons().size(), 4u);
+}
+
+TEST(DockTest, AButtonLetGoBeforeThePullDistanceKeepsItsChildInTheDock) {
+    NurseryLaunch game;
+    game.ToPlaying();
+    game.WalkTo(3);
+    Fingers f{game};
+    f.TapHandle();
+    ASSERT_EQ(f.dock().activeButtons().size(), 5u) << "nobody in the theatre";
+    game::Character& coco = f.child(CharacterName::COCO);
+    const int before = coco.ActualRoomNumber;
+    // Short of the 100 pixels that pull a child out.
+    f.PullUp(0, CharacterName::COCO, 80.f);
+    f.Up(0);
+    // Longer than a cancelled pull takes to spring back, so a late change would be seen too.
+    game.runner.Seconds(0.5);
+    EXPECT_EQ(coco.ActualRoomNumber, before);
+    EXPECT_FALSE(f.held(coco).DragAndDrop->IsDragging);
+    EXPECT_EQ(ChildrenIn(game, 3), 0u);
+    EXPECT_EQ(f.dock().activeButtons().size(), 5u);
+    ExpectViewsAgree(f, 3, "after a pull that was too short");
 }
 
 TEST(DockTest, AChildSeatedInAnotherRoomLeavesTheSeatWhenPulledOutOfTheDock) {
@@ -182,6 +224,7 @@
     EXPECT_EQ(c.ActualRoomNumber, 1);
     EXPECT_TRUE(f.held(c).DragAndDrop->IsDragging);
     for (const auto& r : game.house().GetRoom(0)->RoomCharacters) EXPECT_NE(r.get(), &c);
+    ExpectViewsAgree(f, 1, "after the seated child was pulled out");
     f.Up(1);
 }
 
